The report tests check what the archive period and the module boxes compute, but nothing shows what those operations cost. They run again for each press of a spin button or click on a box, so a slowdown there would pass unnoticed, and any attempt to speed them up has no baseline. Please have this test program measure building the six labels, spinning each of the six period values, working out the hours window with its swap, and selecting all modules. Each measurement should still verify its result, but no time limit should fail the run.

The operations behind the archive request tab are small, but they sit on an interactive path. One press calls `spinUp` or `spinDown`, and the form probably builds the captions again with `labels` after it. A held button repeats that sequence many times. A module box touches 128 entries of the selection at once. The existing tests look at the values these calls produce, and none of them records how long the calls take.

That gap matters before anyone optimises this code. Without a baseline, a faster `labels` or a different selection container can only be argued for, not shown. I cannot make `ReportPeriod` or `ReportRequest` faster from a test program, and I do not want to claim that I do. What this file can contribute is a repeatable measurement of the paths that run on each press or click, so that is the scope I choose.

Qt Test already has the tool for it. `QBENCHMARK` comes with the `QTest` include, repeats its body as often as the measuring backend needs, and reports the cost per iteration in the normal test output. Timing by hand with a clock would need its own repeat count and its own reporting. A separate benchmark program would need a new build target and would copy the helpers `press` and `valuesOf`, which this file already has.

I do not assert a duration. A limit that is comfortable on one machine fails on a loaded or slower one, and such a test soon gets ignored. Each measured function asserts the result of the work instead. This keeps the body honest, because the measured calls must really do what they are supposed to do, and it also means that a wrong shortcut fails in the same place where its speed is reported.

The main trap is state that survives between iterations. If a body only pressed a button upwards, the first iteration would move the value to its limit, and all later iterations would measure refused presses. For that reason the spin measurement goes n presses one way and n presses back, so each iteration starts from the same period. A small helper, `pressThereAndBack`, builds on `press` and returns the number of presses that changed something in both directions.

That helper has to store the first count in a variable before it makes the second call. Writing the two `press` calls as operands of a single addition would leave their order to the compiler, since C++ does not fix the evaluation order of the operands of `+`. Both calls modify the same `ReportPeriod`, so the order decides the outcome. For `FromHour`, which opens at 0, going down first would change nothing and the return trip would end at 23.

The rows for the spin measurement start from May 7, 2003 and are picked so that no press is refused. The year goes down 7 times to 1996, the month 4 times to January and the start day 6 times to 1. The start hour goes up 23 times, the end day 24 times to 31, and the end hour 17 times to 24. I leave out the upper limit of the year, because the header only names a first year, `kFirstYear`, and I would be guessing at the other end.

Take the end day as an example. Today `press` can report 24 changes for 24 upward presses from day 7, but nothing reports their cost. With the new function, one iteration goes from 7 to 31 and back to 7, `changed` is 48, and the check expects `2 * presses`, which is 48 as well. All six values must then equal those read before the measurement, for which I give `Values` an `operator==`. A press that disturbed some other value and did not restore it would therefore fail the check.

The hours measurement needs a different treatment, because `swapHoursIfReversed` does its work once and then finds the hours in order. Copying a prepared period inside the body gives every iteration a reversed window. The copy is part of the measured time, but the class holds just six integers, so it adds little. I set the hours to 20 and 8 on one day. After the swap the window runs from 8 to 20, which gives 333333 and 833333 millionths. I avoid the default end hour of 7, because as a start hour it would make the check depend on how `startFraction` rounds.

For the labels I build the station state and fill the month names before the measured body. `StationState` holds several tables of 1025 elements, and constructing it inside the body would hide the cost of `labels` behind unrelated work. The period is constant, so no reset is needed. Checking `Label1` and `Label6` afterwards covers a caption with the year and one with a two-digit hour, and the full set of captions is the business of the ordinary tests.

For the module boxes one iteration selects all `kModuleCount` boxes, counts the entries and clears the selection. The count must be `kObjectCount`, which is 1024, and the selection must be empty again at the end. Without the clearing, the second iteration would set entries that are already set, which is not the case I want to measure. The neighbouring checks on index 1024 and on box 8 stay as they are, because they are about bounds and not about cost.

The header comment also has to change. It says that the last test is the one about module boxes and toggles, and that stops being true once a measurement follows it. I reword that sentence and state the convention that functions ending in `Speed` measure an operation and check its result, not its time. The price of all this is a somewhat longer run, since each measured function and each spin row repeats its body. I consider that acceptable for nine short measurements.

@@ -3,8 +3,9 @@
  * module boxes of ReportRequest. A period is built from a date and changed only through spinUp and
  * spinDown, which report whether a press changed anything. The tests check the opening values and
  * labels, the limits of each spin, the clamping of days to the month length, the hours converted
- * to fractions of a day, and the swap of reversed hours. The last test checks how module boxes and
- * single toggles select entries.
+ * to fractions of a day, and the swap of reversed hours. One test checks how module boxes and
+ * single toggles select entries. The tests ending in Speed measure an operation with QBENCHMARK
+ * and check its result, not its time.
  */
 #include "core/StationState.h"
 #include "report/ReportPeriod.h"
@@ -34,6 +35,18 @@
     for (int i = 0; i < n; ++i)
         changed += up ? p.spinUp(spin) : p.spinDown(spin);
     return changed;
+}
+// Presses a spin button n times one way and n times back; the number of presses that changed
+// something.
+int pressThereAndBack(ReportPeriod& p, PeriodSpin spin, bool up, int n)
+{
+    const int there = press(p, spin, up, n);
+    return there + press(p, spin, !up, n);
+}
+bool operator==(const Values& a, const Values& b)
+{
+    return a.year == b.year && a.month == b.month && a.fromDay == b.fromDay
+        && a.fromHour == b.fromHour && a.toDay == b.toDay && a.toHour == b.toHour;
 }
 } // namespace
 
@@ -52,6 +65,19 @@
         QCOMPARE(l.Label3, QStringLiteral("От  7"));
         QCOMPARE(l.Label4, QStringLiteral("От  00:00"));
         QCOMPARE(l.Label5, QStringLiteral("До  7"));
+        QCOMPARE(l.Label6, QStringLiteral("До  07:00"));
+    }
+
+    void labelsSpeed()
+    {
+        StationState state;
+        state.fillMonthNames();
+        const ReportPeriod p(QDate(2003, 5, 7));
+        PeriodLabels l;
+        QBENCHMARK {
+            l = p.labels(state.MonthName);
+        }
+        QCOMPARE(l.Label1, QStringLiteral("2003 год."));
         QCOMPARE(l.Label6, QStringLiteral("До  07:00"));
     }
 
@@ -128,6 +154,35 @@
         QVERIFY(p.ToDay() <= p.monthLength());
     }
 
+    void spinSpeed_data()
+    {
+        QTest::addColumn<PeriodSpin>("spin");
+        QTest::addColumn<bool>("up");
+        // Presses each way; starting from May 7, 2003 every one of them changes something.
+        QTest::addColumn<int>("presses");
+        QTest::newRow("year to 1996 and back") << PeriodSpin::Year << false << 7;
+        QTest::newRow("month to January and back") << PeriodSpin::Month << false << 4;
+        QTest::newRow("from day to 1 and back") << PeriodSpin::FromDay << false << 6;
+        QTest::newRow("from hour to 23 and back") << PeriodSpin::FromHour << true << 23;
+        QTest::newRow("to day to 31 and back") << PeriodSpin::ToDay << true << 24;
+        QTest::newRow("to hour to 24 and back") << PeriodSpin::ToHour << true << 17;
+    }
+    void spinSpeed()
+    {
+        QFETCH(PeriodSpin, spin);
+        QFETCH(bool, up);
+        QFETCH(int, presses);
+        ReportPeriod p(QDate(2003, 5, 7));
+        const Values before = valuesOf(p);
+        int changed = 0;
+        // Every iteration ends where it began, so no iteration measures refused presses.
+        QBENCHMARK {
+            changed = pressThereAndBack(p, spin, up, presses);
+        }
+        QCOMPARE(changed, 2 * presses);
+        QVERIFY(valuesOf(p) == before);
+    }
+
     void fromDayUpPushesToDay()
     {
         ReportPeriod p(QDate(2003, 5, 7));
@@ -176,6 +231,24 @@
         QCOMPARE(p.ToHour(), toHour);
         QCOMPARE(p.startFraction(), start);
         QCOMPARE(p.endFraction(), end);
+    }
+
+    void hoursWindowSpeed()
+    {
+        // From 20:00 to 08:00 on one day; the copy gives every iteration reversed hours.
+        ReportPeriod reversed(QDate(2003, 5, 7));
+        press(reversed, PeriodSpin::FromHour, true, 20);
+        press(reversed, PeriodSpin::ToHour, true, 1);
+        int start = 0;
+        int end = 0;
+        QBENCHMARK {
+            ReportPeriod p = reversed;
+            p.swapHoursIfReversed();
+            start = p.startFraction();
+            end = p.endFraction();
+        }
+        QCOMPARE(start, 333333);
+        QCOMPARE(end, 833333);
     }
 
     void hoursSwapOnlyWithinOneDay()
@@ -225,6 +298,20 @@
         r.toggle(-1);
         QCOMPARE(r.selectedCount(), 1);
     }
+
+    void moduleBoxesSpeed()
+    {
+        ReportRequest r;
+        int selected = 0;
+        QBENCHMARK {
+            for (int box = 0; box < kModuleCount; ++box)
+                r.setModuleSelected(box, true);
+            selected = r.selectedCount();
+            r.clearSelection();
+        }
+        QCOMPARE(selected, kObjectCount);
+        QCOMPARE(r.selectedCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportPeriod)
